The code that installs the program's icons spells out the icon's file name and its folder inside the icon theme twice, once for finding an installed copy and once for writing the user's copy. If one changes without the other, the lookup or the installation silently goes to the wrong place. State this layout once, with the same files read and written as today.

Today iconSource builds the file name by joining icon.name with ".svg", then looks for an installed copy under programFolder.parent_path() at "share/icons/hicolor/scalable", icon.context and that name. installIcon writes to dataHome at "icons/hicolor/scalable", icon.context and the same name, which it assembles again inside the call to writeFile. The two literals differ only by the leading "share/", so it is easy to miss that they describe one layout. If someone alters the theme folder or the ending in one function, the compiler has no way to notice that the other is stale.

Both paths follow one rule: a data folder, then the theme's scalable folder, then the context, then the file name. For the installed copy the data folder is the prefix's share folder, and for the user's copy it is dataHome. I therefore want one function, iconInTheme, that takes the data folder and the icon. The file name needs its own small function, iconFileName, because the copy beside the program uses the name without the theme folders. Sharing just the literal as a constant would be smaller, but both callers would still have to append the context and the name in the right order, and that is the part worth having once.

Take a programFolder of /usr/bin and an icon with the name ravik and the context apps. The present code gives /usr/bin/ravik.svg for beside and /usr/share/icons/hicolor/scalable/apps/ravik.svg for installed. With iconInTheme, the parent folder /usr joined with share becomes /usr/share, and the function appends the rest, so both values are identical. For a dataHome of /tmp/data and the icon application-x-gap in mimetypes, the target is /tmp/data/icons/hicolor/scalable/mimetypes/application-x-gap.svg before and after.

Splitting "share" from the longer literal is the one step that deserves care. Joining two relative pieces in sequence gives the same path text as joining them as one literal, because operator/ puts a single separator between them. This also holds when parent_path() is empty, as for a relative folder named bin: the result starts with share/icons in both forms. The choice between beside and installed keeps its condition, so a missing icon still leads to a read failure that names the path beside the program. The target is still computed after the check of content.failure, so a failed read returns before writeFile is called.

The comment above installIcon writes the layout out with CONTEXT and NAME placeholders. I keep a concrete example there and leave the general description to iconInTheme, so that the prose does not repeat the rule either. The functions' signatures stay as they are, so no caller has to change. A test should pin down the two paths through registerWithDesktop: one case with the icons beside the program, one with them only in the prefix's share folder, each expecting the same bytes at the target under dataHome. Existing tests of the registration probably cover the first case already, but that still has to be checked.

@@ -74,13 +74,23 @@
         std::span(reinterpret_cast<const std::uint8_t*>(content.data()), content.size()));
 }
 
+// The icon's file name, which is the same beside the program and in an icon theme.
+std::string iconFileName(const Icon& icon) {
+    return std::string(icon.name) + ".svg";
+}
+
+// The icon's place in the icon theme under dataFolder, which is the user's data home or the share
+// folder of an installation's prefix. Both the lookup of an installed icon and the installation
+// for the user take the layout from here.
+fs::path iconInTheme(const fs::path& dataFolder, const Icon& icon) {
+    return dataFolder / "icons/hicolor/scalable" / icon.context / iconFileName(icon);
+}
+
 // The icon as the build leaves it beside the program, or as an installation puts it into the
 // prefix's icon theme next to the program's bin folder.
 fs::path iconSource(const fs::path& programFolder, const Icon& icon) {
-    const std::string file = std::string(icon.name) + ".svg";
-    const fs::path beside = programFolder / file;
-    const fs::path installed =
-        programFolder.parent_path() / "share/icons/hicolor/scalable" / icon.context / file;
+    const fs::path beside = programFolder / iconFileName(icon);
+    const fs::path installed = iconInTheme(programFolder.parent_path() / "share", icon);
     std::error_code error;
     // The copy beside the program wins whenever it exists. The installed copy is taken only when
     // the one beside is missing and it exists, so with neither, the read failure names the path
@@ -89,8 +99,9 @@
     return fs::exists(beside, error) || !fs::exists(installed, error) ? beside : installed;
 }
 
-// Copies the chosen icon's bytes to dataHome/icons/hicolor/scalable/CONTEXT/NAME.svg, e.g.
-// .../mimetypes/application-x-gap.svg. A read failure returns before anything is written.
+// Copies the chosen icon's bytes to its place in the icon theme under dataHome, e.g.
+// dataHome/icons/hicolor/scalable/mimetypes/application-x-gap.svg. A read failure returns before
+// anything is written.
 std::optional<Failure> installIcon(const fs::path& programFolder, const fs::path& dataHome,
                                    const Icon& icon) {
     const fs::path source = iconSource(programFolder, icon);
@@ -98,8 +109,7 @@
     const fileio::Contents content = fileio::readGapFile(source.string());
     if (content.failure)
         return Failure{"Could not read", source.string(), content.failure->reason};
-    return writeFile(dataHome / "icons/hicolor/scalable" / icon.context /
-                         (std::string(icon.name) + ".svg"),
+    return writeFile(iconInTheme(dataHome, icon),
                      std::string_view(reinterpret_cast<const char*>(content.bytes.data()),
                                       content.bytes.size()));
 }
